The StretchDIBits tests repeat a lot of setup. The 24-bit bitmap header is filled in field by field in two places. Four tests each open a painter in a block of their own so that it ends before the canvas is read, and two tests spell out the same loop over every canvas pixel. The blit calls also take eight bare integers in a row, so target and source are hard to tell apart.

Please remove this repetition so that each test shows mainly its own case. Every existing check must stay, with the same inputs and expected values.

The tests check a small function with a long parameter list, and most of their lines are preparation. Before a test can look at a pixel it needs a BitmapInfoHeader, a painter on the canvas, a StretchDIBits call with eight integers in the middle, and the end of that painter. These steps are written out again from test to test, so the few numbers that make a case different are hard to find.

The header is the plainest duplicate. The SmallBitmap constructor sets biSize to 40, biPlanes to 1 and biBitCount to 24 around a width of 3 and a height of 2. The long-row test sets the same five fields and differs only in using full and height for the dimensions. Only width and height vary, so they become the parameters of Header24. The fields that neither place sets keep the zero defaults that BitmapInfoHeader gives them, and a zero biCompression is what both places rely on today.

With that function available, SmallBitmap no longer needs a constructor. Its Header member can be initialised by Header24(3, 2), just as Bits already has its initialiser in the struct. The member stays an ordinary mutable object, which matters because the refusal test later changes biBitCount and biHeight on it. Header24 has to be defined ahead of the struct, so it goes at the top of the anonymous namespace.

The second duplicate is the painter scope. Four tests open an inner block only so that the QPainter is destroyed before canvas.pixel is called, and only the first of them explains why. The refusal test solves the same problem differently, with one painter for all six calls and an explicit painter.end(). If the painter is a local variable of a helper, the order holds by construction, because the painter is gone when the helper returns. No test then has to remember it.

That helper is Blit. It takes the canvas, a target QRect, a source QRect, the bits and the header, and it returns what StretchDIBits returns. The return value has to pass through unchanged, because the one-to-one test expects 2 and the refusal test expects 0 six times. QRect carries its position and size exactly as given, including the x of -1 in the clipping test and the width of 0 in one refusal. I use only x(), y(), width() and height(), and I stay away from right() and bottom(), whose values are one less than many readers expect.

I considered keeping the eight integers in the helper and hiding only the painter. That would remove the inner blocks but leave calls such as 1, 1, 9, 6, 0, 0, 3, 2, where the reader must count to find where the target stops and the source starts. Two rectangles make this split visible. A helper that takes a SmallBitmap would be shorter still, but it would not serve the long-row test, which builds its own bits, or the refusal that passes nullptr. Separate bits and header arguments cover all ten calls.

The third duplicate is the loop over the whole canvas. Both the long-row test and the whole-factor test visit every y and x, compare the pixel with an expected colour, and append x and y to the message. Only the expected colour differs. ComparePixels keeps the loop and the message and takes the expectation as a callable from x and y to a QRgb. In the long-row test the bounds are width and height, which are also the dimensions passed to Canvas, so taking the bounds from the canvas visits the same pixels.

There is one catch in moving ASSERT_EQ into a function. A fatal failure returns from the function that contains the macro, not from the test that called it. In the whole-factor test this changes nothing, because the comparison is the last statement. In the long-row test it would let the loop go on to the next width after a mismatch, whereas today the test stops there. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which ends the test at the first bad width as before. The only difference is one more failure message in that case.

Width 17 shows that the long-row case is preserved. With skip at 3, full is 20. Today the header gets biWidth 20 and biHeight 2, and the call copies 17 columns from source column 3. Under the new lines, Header24(full, height) gives the same header, and QRect(skip, 0, width, height) is the source at (3, 0) with size 17 x 2. Canvas pixel (0, 0) is still compared with colour(3, 1), which is qRgb(10, 197, 97), because height - 1 - y is 1.

In the whole-factor test I turn the condition round so that the expectation reads as a function with an early exit. Today want starts as Background and is overwritten when x is at least 1 and below 10 and y is at least 1 and below 7. The new form returns Background when x is below 1, x is 10 or more, y is below 1, or y is 7 or more, which is the exact negation. Pixel (6, 4) still passes that test and gives Bottom[1], which is green. Pixel (10, 4) still gives Background, so the border keeps its role of showing an overrun.

The refusal test has a subtle difference. All six calls currently share one painter, while Blit opens a new one for each call. That does not weaken the checks: each request is refused because of its rectangles, its bits or its header, not because of painter state. The final comparison of pixel (0, 0) with Background still follows all six calls, and it now reads a canvas without an active painter even though painter.end() is gone. The order in which biBitCount and biHeight change also stays, so the negative height remains the only reason for the last refusal.

In the same test I name the rectangle (0, 0, 3, 2) whole, since it is the correct value for either side of the call. Each refusal then displays its one deviation. A source of QRect(1, 0, 3, 2) sticks out by a column, QRect(0, 1, 3, 2) sticks out by a row, and a target of QRect(0, 0, 0, 2) has no width. Today the same facts have to be picked out of rows of digits that look nearly alike.

I leave the separate pixel checks in the one-to-one and clipping tests as they are. They could be turned into whole-canvas comparisons too, but each of them names a specific position and, in the clipping test, one says why it matters. Rewriting them would change what is asserted, not just remove repetition. The comment about source row 1 and the two-fold magnification also stays with its call, only at a shallower indentation.

The only new dependency is QRect. It probably already arrives through the painter header, but the tests now use it by name, so I include it directly. No new test case is needed, because the existing cases exercise all three helpers. Blit passes on both a count of 2 and a count of 0, Header24 is used with the fixed size and with the varying widths, and ComparePixels is called once with untouched pixels around the target and once without any.

@@ -5,10 +5,22 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include "platform/Blit.h"
 
 namespace {
+
+// The header of an uncompressed 24-bit bitmap; a positive height means rows stored bottom-up.
+BitmapInfoHeader Header24(int width, int height) {
+    BitmapInfoHeader header;
+    header.biSize = 40;
+    header.biWidth = width;
+    header.biHeight = height;
+    header.biPlanes = 1;
+    header.biBitCount = 24;
+    return header;
+}
 
 // A 3 x 2 bitmap, rows padded to 12 bytes with 0xEE: the bottom row (stored first) is blue,
 // green, red; the top row white, grey, black.
@@ -20,14 +32,7 @@
         0xFF, 0x00, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00, 0xFF, 0xEE, 0xEE, 0xEE,
         0xFF, 0xFF, 0xFF, 0x80, 0x80, 0x80, 0x00, 0x00, 0x00, 0xEE, 0xEE, 0xEE,
     };
-    BitmapInfoHeader Header;
-    SmallBitmap() {
-        Header.biSize = 40;
-        Header.biWidth = 3;
-        Header.biHeight = 2;
-        Header.biPlanes = 1;
-        Header.biBitCount = 24;
-    }
+    BitmapInfoHeader Header = Header24(3, 2);
 };
 
 const QRgb Top[3] = {qRgb(255, 255, 255), qRgb(128, 128, 128), qRgb(0, 0, 0)};
@@ -44,14 +49,27 @@
     return image;
 }
 
+// Blits source, whose rows count from the bottom, to target and gives the result of the call.
+// The painter ends with the function, so the canvas can be read right after it.
+int Blit(QImage& canvas, const QRect& target, const QRect& source, const u8* bits,
+         const BitmapInfoHeader& header) {
+    QPainter painter(&canvas);
+    return StretchDIBits(painter, target.x(), target.y(), target.width(), target.height(),
+                         source.x(), source.y(), source.width(), source.height(), bits, header);
+}
+
+// Compares every pixel of the canvas with want(x, y) and stops at the first that differs.
+template <typename Want>
+void ComparePixels(const QImage& canvas, Want want) {
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            ASSERT_EQ(canvas.pixel(x, y), want(x, y)) << x << "," << y;
+}
+
 TEST(StretchDIBits, ShowsTheTopRowFirstAtOneToOne) {
     SmallBitmap bmp;
     QImage canvas = Canvas(5, 4);
-    {
-        // The inner block ends the painter before the canvas is read.
-        QPainter painter(&canvas);
-        EXPECT_EQ(StretchDIBits(painter, 1, 1, 3, 2, 0, 0, 3, 2, bmp.Bits.data(), bmp.Header), 2);
-    }
+    EXPECT_EQ(Blit(canvas, QRect(1, 1, 3, 2), QRect(0, 0, 3, 2), bmp.Bits.data(), bmp.Header), 2);
     for (int x = 0; x < 3; ++x) {
         EXPECT_EQ(canvas.pixel(1 + x, 1), Top[x]) << x;
         EXPECT_EQ(canvas.pixel(1 + x, 2), Bottom[x]) << x;
@@ -79,23 +97,13 @@
                 u8* p = bits.data() + std::size_t(row) * stride + 3 * x;
                 p[0] = u8(qBlue(c)), p[1] = u8(qGreen(c)), p[2] = u8(qRed(c));
             }
-        BitmapInfoHeader header;
-        header.biSize = 40;
-        header.biWidth = full;
-        header.biHeight = height;
-        header.biPlanes = 1;
-        header.biBitCount = 24;
         QImage canvas = Canvas(width, height);
-        {
-            QPainter painter(&canvas);
-            StretchDIBits(painter, 0, 0, width, height, skip, 0, width, height, bits.data(),
-                          header);
-        }
+        Blit(canvas, QRect(0, 0, width, height), QRect(skip, 0, width, height), bits.data(),
+             Header24(full, height));
         // Stored row 0 is the bottom of the picture, so canvas row 0 must show row 1 of the bits,
         // shifted by the skipped columns.
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                ASSERT_EQ(canvas.pixel(x, y), colour(x + skip, height - 1 - y)) << x << "," << y;
+        ASSERT_NO_FATAL_FAILURE(ComparePixels(
+            canvas, [&](int x, int y) { return colour(x + skip, height - 1 - y); }));
     }
 }
 
@@ -103,32 +111,23 @@
     SmallBitmap bmp;
     // The 9 x 6 result leaves a border one pixel wide on all four sides, which shows any overrun.
     QImage canvas = Canvas(3 * 3 + 2, 2 * 3 + 2);
-    {
-        QPainter painter(&canvas);
-        StretchDIBits(painter, 1, 1, 9, 6, 0, 0, 3, 2, bmp.Bits.data(), bmp.Header);
-    }
-    for (int y = 0; y < canvas.height(); ++y)
-        for (int x = 0; x < canvas.width(); ++x) {
-            QRgb want = Background;
-            // Pixel (6, 4) gives row (4 - 1) / 3 = 1 and column (6 - 1) / 3 = 1, the middle pixel
-            // of the bottom row.
-            if (x >= 1 && x < 10 && y >= 1 && y < 7) {
-                const QRgb* row = (y - 1) / 3 == 0 ? Top : Bottom;
-                want = row[(x - 1) / 3];
-            }
-            ASSERT_EQ(canvas.pixel(x, y), want) << x << "," << y;
-        }
+    Blit(canvas, QRect(1, 1, 9, 6), QRect(0, 0, 3, 2), bmp.Bits.data(), bmp.Header);
+    ComparePixels(canvas, [](int x, int y) {
+        if (x < 1 || x >= 10 || y < 1 || y >= 7)
+            return Background;
+        // Pixel (6, 4) gives row (4 - 1) / 3 = 1 and column (6 - 1) / 3 = 1, the middle pixel
+        // of the bottom row.
+        const QRgb* row = (y - 1) / 3 == 0 ? Top : Bottom;
+        return row[(x - 1) / 3];
+    });
 }
 
 TEST(StretchDIBits, SourceRowsCountFromTheBottomAndOffDevicePartsAreCut) {
     SmallBitmap bmp;
     QImage canvas = Canvas(4, 4);
-    {
-        QPainter painter(&canvas);
-        // Source row 1 from the bottom is the top row; columns 1 and 2 of it at 2x, starting
-        // one pixel left of the device.
-        StretchDIBits(painter, -1, 0, 4, 2, 1, 1, 2, 1, bmp.Bits.data(), bmp.Header);
-    }
+    // Source row 1 from the bottom is the top row; columns 1 and 2 of it at 2x, starting
+    // one pixel left of the device.
+    Blit(canvas, QRect(-1, 0, 4, 2), QRect(1, 1, 2, 1), bmp.Bits.data(), bmp.Header);
     // The grey block covers columns -1 and 0, the black one columns 1 and 2, both on rows 0 and 1.
     // Column 3 and row 2 lie outside the target.
     EXPECT_EQ(canvas.pixel(0, 0), Top[1]); // the right half of the grey block
@@ -141,21 +140,21 @@
 TEST(StretchDIBits, RefusesWhatIsNoUncompressed24BitBottomUpBitmapOrLeavesIt) {
     SmallBitmap bmp;
     QImage canvas = Canvas(4, 4);
-    QPainter painter(&canvas);
+    const u8* bits = bmp.Bits.data();
+    const QRect whole(0, 0, 3, 2);
     // Columns 1 to 3 are asked of a bitmap that ends at column 2; the next call does the same with
     // rows. A source that sticks out is refused whole, whereas a target that does is cut.
-    EXPECT_EQ(StretchDIBits(painter, 0, 0, 3, 2, 1, 0, 3, 2, bmp.Bits.data(), bmp.Header), 0);
-    EXPECT_EQ(StretchDIBits(painter, 0, 0, 3, 2, 0, 1, 3, 2, bmp.Bits.data(), bmp.Header), 0);
-    EXPECT_EQ(StretchDIBits(painter, 0, 0, 0, 2, 0, 0, 3, 2, bmp.Bits.data(), bmp.Header), 0);
-    EXPECT_EQ(StretchDIBits(painter, 0, 0, 3, 2, 0, 0, 3, 2, nullptr, bmp.Header), 0);
+    EXPECT_EQ(Blit(canvas, whole, QRect(1, 0, 3, 2), bits, bmp.Header), 0);
+    EXPECT_EQ(Blit(canvas, whole, QRect(0, 1, 3, 2), bits, bmp.Header), 0);
+    EXPECT_EQ(Blit(canvas, QRect(0, 0, 0, 2), whole, bits, bmp.Header), 0);
+    EXPECT_EQ(Blit(canvas, whole, whole, nullptr, bmp.Header), 0);
     bmp.Header.biBitCount = 32;
-    EXPECT_EQ(StretchDIBits(painter, 0, 0, 3, 2, 0, 0, 3, 2, bmp.Bits.data(), bmp.Header), 0);
+    EXPECT_EQ(Blit(canvas, whole, whole, bits, bmp.Header), 0);
     // Restored so that the negative height, the mark of a top-down bitmap, is the only reason left
     // to refuse.
     bmp.Header.biBitCount = 24;
     bmp.Header.biHeight = -2;
-    EXPECT_EQ(StretchDIBits(painter, 0, 0, 3, 2, 0, 0, 3, 2, bmp.Bits.data(), bmp.Header), 0);
-    painter.end();
+    EXPECT_EQ(Blit(canvas, whole, whole, bits, bmp.Header), 0);
     EXPECT_EQ(canvas.pixel(0, 0), Background);
 }
 
